The checks on a character's look mostly change several numbers at once or try one end of a list. A mistake in a single id, such as a head that equality ignores or a skin colour that is clamped without being reported, could pass unnoticed. I want each of the six ids checked on its own for equality, for reading from a save and for clamping. The body, head accessory, hair and skin colour getters should also be tried at the end they miss today. Old saves may hold exactly such lone bad numbers, and a failure should name the id involved.

A look is six independent numbers plus a gender, and most of what can go wrong with it goes wrong in one number. The present checks are weaker than they seem because they often treat the numbers as a group. The need here is for better cases, so nothing in the game itself has to change.

Equality shows the gap most plainly. The loop compares base, which is {1, 2, 3, 4, 5, 1}, with three looks whose head accessory, skin colour or hair colour is 0. Suppose operator== forgot headID. Each of those three looks would still differ from base in the id that was altered, so the loop would pass. Setting each id to 0 in turn also gives the look {0, 2, 3, 4, 5, 1}, and that look would then wrongly equal base and fail the check.

Setting an id to 0 is a real change for all six, since no number in base is 0. It also reproduces the three looks that the loop uses today, so no current comparison is lost and the head, hair and body simply join them.

Clamping has the same weakness in its return value. The look {99, -4, 99, 99, -1, 99} with gender 7 has everything wrong together, and ClampCombination only has to return true once for it. If the skin colour moved from -1 to 0 without being counted as a change, the other ids would still make the result true. With {0, 0, 0, 0, -1, 0} and a valid gender, the skin colour is the only reason to return true, so the omission shows.

The single-id clamp cases need starting looks that are valid in every other respect. For the lower end I take all zeros, and for the upper end the last index of each list. The hair colour is the delicate one, because its limit belongs to the chosen style. Lowering the hair id from the last style would land on style 0, which may have fewer colours, and the colour might then rightly move as well. Starting the lower cases from zeros avoids that. In the upper cases the style returns to the last one, whose last colour is already selected.

Both starting looks carry the gender Female, and I compare genderID separately because equality ignores it. That shows a correction to an id does not disturb the gender. The reverse case deserves a check too: a look whose gender is 7 and whose ids are all 0 must return true and end with NotSet. The look with everything wrong stays after these cases, since it still covers values far outside the lists.

For the saved form, the existing check writes a complete look and reads it back. That says little about a save holding one key, or a number no id can store. Fields leaves a member alone when its key is missing and reports a bad value for that field only. I start from {1, 2, 3, 4, 5, 6} with gender NotSet and read {"bodyID":9}. The result must be {1, 2, 9, 4, 5, 6} with no errors and the gender still NotSet.

Next I read {"bodyID":2147483648} over that result. The ids are 32-bit signed integers, so this number is one past their maximum. The integer branch of Decode refuses it before assigning, and the single error has to read "bodyID: number out of range", while the body stays 9. I prefer this number to text in the id's place because the message for text includes a type name that comes from elsewhere. Negative or merely large ids such as 99 are valid to read, and it is ClampCombination that deals with them.

The getters are tested unevenly. The body and the skin colour are tried at their count, and the head accessory at -3. I add -1 for the body and the skin colour and the count for the accessory. The log queries match part of a message, so after the second refusal the shared text for each of these lists must be found exactly twice. That works because a single refusal has been counted for each list by then.

Hair takes two ids, so it gets two negative cases: style -1 with colour 0, and style 0 with colour -1. Both must give nullptr. For the first I also check the message with hairID: -1, which follows the format already expected for a style past the end. For the second I check only the null result, since the purpose there is that a negative colour does not index the style's list.

All of this could be written out by hand for each id, but six copies in three tests would be long, and one could easily be missed. A small table that pairs the saved field name with a pointer to the member serves equality, reading and clamping alike. The saved name is needed anyway to build the JSON and the expected error. I pass it to SCOPED_TRACE as well, so a failure inside a loop says which id it concerns. A parameterised test would work too, but it would need its own fixture setup and instantiation for what are short loops.

The table does not include the gender, because its rules differ: it is left out of equality, and an unknown value becomes NotSet instead of the nearest valid one. Putting it in the same loops would require exceptions in each of them. The new code uses std::int32_t and std::vector directly, so I include their headers. The expectations rest on behaviour the class declarations already promise, so they should hold with the program as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StaffCharacterFixture.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,21 @@
 using Gender = Look::Gender;
 using Vornel::Staff::CharacterCustomization::BodyPartSprite;
 using Vornel::Staff::CharacterCustomization::BodyPartTemplate;
+
+// The six ids of a look under their saved names, for checks that take one id at a time. The gender
+// is no part of it: it follows rules of its own.
+struct LookID {
+    const char* field;
+    std::int32_t Look::*id;
+};
+constexpr LookID LOOK_IDS[] = {
+    {"headID", &Look::headID},
+    {"hairID", &Look::hairID},
+    {"bodyID", &Look::bodyID},
+    {"headAccessoryID", &Look::headAccessoryID},
+    {"skinColorID", &Look::skinColorID},
+    {"hairColorID", &Look::hairColorID},
+};
 
 // Two looks that differ in gender alone count as the same look, and the hash has to agree with
 // that or hashed containers would treat equal looks as different. Code that cares about gender
@@ -39,9 +56,12 @@
         EXPECT_FALSE(defaults != zero);
         EXPECT_EQ(defaults.GetHashCode(), zero.GetHashCode());
     }
-    // Looks one id apart in the parts that are easy to miss.
+    // Looks one id apart, for each id in turn. None of the ids in base is 0, so 0 is a change.
     const Look base{1, 2, 3, 4, 5, 1};
-    for (Look other : {Look{1, 2, 3, 0, 5, 1}, Look{1, 2, 3, 4, 0, 1}, Look{1, 2, 3, 4, 5, 0}}) {
+    for (const LookID& part : LOOK_IDS) {
+        SCOPED_TRACE(part.field);
+        Look other = base;
+        other.*part.id = 0;
         EXPECT_FALSE(base == other);
         EXPECT_TRUE(base != other);
     }
@@ -68,6 +88,28 @@
     EXPECT_EQ(read.genderID, Gender::NotSet);
 }
 
+// A save may hold a single id, or a number that no id can store. The first changes that id alone;
+// the second is reported under the id's name and changes nothing.
+TEST(CharacterLook, EachSavedIdIsReadOrRefusedOnItsOwn) {
+    const Look before{1, 2, 3, 4, 5, 6, Gender::NotSet};
+    for (const LookID& part : LOOK_IDS) {
+        SCOPED_TRACE(part.field);
+        const std::string key = "{\"" + std::string(part.field) + "\":";
+        Look expected = before;
+        expected.*part.id = 9;
+        Look read = before;
+        EXPECT_TRUE(Engine::Fields::Overwrite(read, key + "9}").empty());
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.genderID, Gender::NotSet);
+
+        // 2^31, one more than the largest 32-bit id.
+        const std::vector<std::string> errors = Engine::Fields::Overwrite(read, key + "2147483648}");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), std::string(part.field) + ": number out of range");
+        EXPECT_EQ(read, expected);
+    }
+}
+
 using PartCatalogue = StaffCharacterFixture;
 
 // Valid ids run from 0 to count - 1. Both edges are tried for heads: -1 and the count itself give
@@ -87,8 +129,19 @@
     EXPECT_EQ(catalogue.GetCharacterBody(catalogue.CharacterBodyCount()), nullptr);
     // Logged also matches on part of a message, so the id can be left off here.
     EXPECT_EQ(Logged("Attempt to access out of range character body ID: ", Engine::ConsoleEntry::Error), 1u);
+    // The other edge of the same list adds a second error.
+    EXPECT_EQ(catalogue.GetCharacterBody(-1), nullptr);
+    EXPECT_EQ(Logged("Attempt to access out of range character body ID: ", Engine::ConsoleEntry::Error), 2u);
     EXPECT_EQ(catalogue.GetHeadAccessory(-3), nullptr);
     EXPECT_EQ(Logged("Attempt to access out of range head accessory ID: -3", Engine::ConsoleEntry::Error), 1u);
+    EXPECT_EQ(catalogue.GetHeadAccessory(catalogue.HeadAccessoryCount()), nullptr);
+    EXPECT_EQ(Logged("Attempt to access out of range head accessory ID: ", Engine::ConsoleEntry::Error), 2u);
+    // Hair has two ids, and either of them may be negative.
+    EXPECT_EQ(catalogue.GetCharacterHair(0, -1), nullptr);
+    EXPECT_EQ(catalogue.GetCharacterHair(-1, 0), nullptr);
+    EXPECT_EQ(Logged("Attempt to access out of range character hair ID. hairID: -1, hairColorID: 0",
+                     Engine::ConsoleEntry::Error),
+              1u);
     EXPECT_EQ(catalogue.GetCharacterHair(catalogue.CharacterHairCount(), 0), nullptr);
     EXPECT_EQ(Logged("Attempt to access out of range character hair ID. hairID: " +
                          std::to_string(catalogue.CharacterHairCount()) + ", hairColorID: 0",
@@ -105,6 +158,8 @@
     EXPECT_EQ(Logged("Attempt to access out of range skin color ID: ", Engine::ConsoleEntry::Error), 1u);
     // The first real skin colour is not white, which keeps it distinguishable from the fallback.
     EXPECT_NE(catalogue.GetSkinColor(0), Engine::Color::White());
+    EXPECT_EQ(catalogue.GetSkinColor(-1), Engine::Color::White());
+    EXPECT_EQ(Logged("Attempt to access out of range skin color ID: ", Engine::ConsoleEntry::Error), 2u);
 }
 
 TEST_F(PartCatalogue, RandomLooksAlwaysIndexTheCatalogue) {
@@ -153,6 +208,33 @@
 // look returns false.
 TEST_F(PartCatalogue, ClampingBringsEveryIdWithinTheCatalogue) {
     CharacterBuilder& catalogue = Catalogue();
+    // First one id at a time, a single step past either end: it must be reported without help from
+    // the others and come back to that end, while the rest of the look stays as it is.
+    const int lastHair = catalogue.CharacterHairCount() - 1;
+    const Look first{0, 0, 0, 0, 0, 0, Gender::Female};
+    const Look last{catalogue.CharacterHeadCount() - 1, lastHair, catalogue.CharacterBodyCount() - 1,
+                    catalogue.HeadAccessoryCount() - 1, catalogue.SkinColorCount() - 1,
+                    catalogue.GetHairColorCount(lastHair) - 1, Gender::Female};
+    for (const LookID& part : LOOK_IDS) {
+        SCOPED_TRACE(part.field);
+        Look below = first;
+        below.*part.id -= 1;
+        EXPECT_TRUE(catalogue.ClampCombination(below));
+        EXPECT_EQ(below, first);
+        EXPECT_EQ(below.genderID, Gender::Female);
+        Look above = last;
+        above.*part.id += 1;
+        EXPECT_TRUE(catalogue.ClampCombination(above));
+        EXPECT_EQ(above, last);
+        EXPECT_EQ(above.genderID, Gender::Female);
+    }
+    // A wrong gender alone counts as a change too.
+    Look onlyGender = first;
+    onlyGender.genderID = static_cast<Gender>(7);
+    EXPECT_TRUE(catalogue.ClampCombination(onlyGender));
+    EXPECT_EQ(onlyGender.genderID, Gender::NotSet);
+
+    // Then everything wrong at once.
     Look look{99, -4, 99, 99, -1, 99};
     look.genderID = static_cast<Gender>(7);
     EXPECT_TRUE(catalogue.ClampCombination(look));
